A rolling rock keeps the direction it got when it landed, so it carries on straight across a slope that faces the other way. It should break apart where it rolls onto such an opposing slope, so that a dip between two slopes stops it believably.

The low three bits of the cell code under a landing rock decide what happens next: 3 sets roll_dir to +1, 4 sets it to -1, and both put the rock into Phase::Rolling. From then on, each update adds roll_dir to x and asks only whether the new point is solid. The cell code is not read again while the rock rolls, so a rock sent right by a code 3 cell crosses a code 4 cell at the same height as if it were more of the same slope.

I want the rolling step to look at the slope under the point as well, and to call break_rock when that slope leads the other way. The alternative is to let roll_dir follow the new slope, but where a right slope meets a left one the rock would then step back and forth across the boundary. Breaking gives the roll a clear end. Landing and rolling now need the same mapping from code to direction, so I put it in one small helper, slope_dir, which masks the code and returns 1, -1 or 0, and the landing branch uses it too.

Take a rock that lands at y 4663 on a code 3 cell covering x 1600 to 1615, with a solid code 4 cell next to it. Its y becomes 4656 and roll_dir becomes 1. When x reaches 1616, the present code finds solid ground and keeps rolling right. With the change, slope_dir gives -1 there, its product with roll_dir is negative, and the rock breaks at 1616. If the neighbouring cell has code 1 instead, slope_dir gives 0, the product is 0, and the rock rolls on as it does today.

I test the sign of the product rather than comparing with -roll_dir, because a roll_dir of 0 would otherwise match every cell that is not a slope. The solidity check stays first, so a rock that leaves the ground still gets roll_gravity and falls, and it can still land on an opposing slope and roll back from there. Tests should pin down the break in both directions, continued rolling over matching slopes and over other solid codes, and the unchanged landing results for codes 3 and 4.

@@ -23,6 +23,16 @@
 // code breaks the rock.
 constexpr std::uint8_t CODE_SLOPE_RIGHT = 3;
 constexpr std::uint8_t CODE_SLOPE_LEFT = 4;
+
+// The roll_dir a cell's slope gives, or 0 when its code is no slope.
+constexpr std::int32_t slope_dir(std::uint8_t cell_code)
+{
+    switch (cell_code & 7) {
+    case CODE_SLOPE_RIGHT: return 1;
+    case CODE_SLOPE_LEFT: return -1;
+    default: return 0;
+    }
+}
 
 class Rock final : public EnemyHandler {
 public:
@@ -88,23 +98,26 @@
         slot.box_id = static_cast<std::uint16_t>(m_p.rock_box + (slot.stun & 1u));
         if (phase_of<Phase>(slot) == Phase::Rolling) {
             // Rolling moves one unit per update in roll_dir; once the point leaves solid ground,
-            // roll_gravity is restored as ay and the rock falls again.
+            // roll_gravity is restored as ay and the rock falls again. A slope that leads the other
+            // way breaks it; any other solid cell lets it roll on.
             slot.x = add32(slot.x, state.roll_dir);
             if (!terrain.is_solid(slot.x, slot.y)) {
                 slot.ay = as_i32(m_p.roll_gravity);
                 set_phase(slot, Phase::Falling);
+            } else if (slope_dir(terrain.cell_code(slot.x, slot.y)) * state.roll_dir < 0) {
+                break_rock(ctx, slot);
             }
             return;
         }
         if (!terrain.is_solid(slot.x, slot.y))
             return;
-        auto const code = terrain.cell_code(slot.x, slot.y) & 7;
+        auto const dir = slope_dir(terrain.cell_code(slot.x, slot.y));
         // Clears the low four bits of y to a multiple of 16, e.g. 4663 becomes 4656, and stops
         // vertical motion.
         slot.y &= ~15;
         slot.vy = slot.ay = 0;
-        if (code == CODE_SLOPE_RIGHT || code == CODE_SLOPE_LEFT) {
-            state.roll_dir = code == CODE_SLOPE_RIGHT ? 1 : -1;
+        if (dir != 0) {
+            state.roll_dir = dir;
             set_phase(slot, Phase::Rolling);
             return;
         }
